Some of the text reader tests would hang, read outside their own buffer or pass when ReadLine misbehaves. The helpers trust the returned count, a byte stored just past maxChars goes unseen, the read-error test ignores the line length, and one test drains the reader in an unbounded loop whose output it discards. A test file that cannot be written or opened is not reported either. Make these faults show up as clear test failures. Also cover limits that fall on a CR, next to a Ctrl-Z and at varying places in a line. Keep the existing checks.

These tests exist to catch a faulty CTextReader, so I judge them by what they do when ReadLine is wrong. ReadLine promises to store at most maxChars characters, unterminated, and to return how many it stored. Several places in the tests take that promise for granted while they are supposed to be checking it.

ReadOne is the clearest case. It allocates exactly maxChars bytes and builds a string from whatever count comes back. With the default limit of 100, a reader that returned 120 would make the std::string constructor read 20 bytes past the vector. That is undefined behaviour inside the test, so the outcome could be a crash, garbage in a message or nothing at all, when it should be a failed expectation.

ReadAll does check the count with EXPECT_LE, but it carries on and builds the piece from the unclamped value. It also allocates maxChars + 1 bytes and never looks at the spare one. A reader that put a terminating NUL at dst[maxChars] would break the interface and still pass. Finally, its buffer is reused between calls, so bytes left over from an earlier line can make an inflated count look plausible.

The read-error test has the same weakness in a sharper form. It compares std::string(buf, 2) with "x\n" and uses the returned count only to decide whether to go on. Suppose ReadLine stores "x\n" but returns 3. Today the comparison sees "x\n" and passes. Every line in that mapping is identical, so the reused 16-byte buffer also already holds the right answer from the previous iteration.

The test that seeks after a full read has a different fault. It drains the reader with a while loop around ReadOne that has no bound and an empty body. If the reader failed to recognise the physical end and kept returning data, the test binary would hang, although ReadAll already has a limit for exactly this situation. The drained text is thrown away too, so for "abc" with a buffer of 2 bytes nothing in this test notices if the first pass loses the "c".

I want ReadOne to be the single place where a ReadLine call is checked, with ReadAll built on top of it. ReadOne allocates a fresh buffer each time, fills it with '#' and leaves 8 bytes after the limit as guards. After the call it checks that the count is within maxChars and that the guards are untouched, then builds the string from the smaller of the count and the limit. Clamping matters because EXPECT_LE records a failure and continues, and the code after it must stay inside the buffer.

The fill also exposes a count that is too large but still within the limit. In the example where ReadLine stores "x\n" and returns 3, the string becomes "x\n#", which no longer equals "x\n". I check only the bytes from maxChars onwards, not those between the count and the limit, because the interface does not say that the reader leaves the rest of the allowed area alone.

One alternative is to rely on a memory sanitizer for the overruns. That would help only in builds that enable it, and it would not explain a wrong count that stays inside the buffer. Repeating the checks at each call site is another option, but the read-error test and the end-of-file check would then need their own copies. Routing them through ReadOne is shorter and keeps the rule in one place.

ReadAll keeps its bound of 1000 pieces, but it now reports a failure when it stops there. At present it breaks out silently, and the cause has to be inferred from whatever comparison follows. For the seek test, each case gains the pieces that the first full read must give, and the loop becomes a comparison through ReadAll. For "x\r\nabc" the expected pieces are "x\n" and "abc", and for "ab\r" the lone CR stays, giving "ab\r". The seek offsets and what they expect do not change.

The read-error test cannot use ReadAll, because the expected exception would discard the pieces collected so far and the line count is part of what is being checked. It keeps its own loop around ReadOne and compares the complete line. It also stops once it has counted more than page / 2 lines, which is one more than the mapped page can hold. With a page of 4096 bytes the expected number is 2048, so a reader that never fails stops at 2049 and reaches the existing ADD_FAILURE.

That test depends on an unmapped page staying unmapped, so extra allocations deserve some thought. Each ReadOne call there needs only a 24-byte buffer and frees it before the next call, so the allocator probably hands out the same block again. I keep the guard at 8 bytes partly for this reason: the strings used to compare it are short enough that common standard libraries store them without a heap allocation.

Open also hides a failure. It writes through a temporary ofstream whose state is never inspected, and it returns the descriptor whether or not the open worked. A full disk would then look like a reader that loses text. It should close the stream, check it, and check the handle, naming the path in both messages. Since Open returns a value, these have to be EXPECT checks and not ASSERT ones.

With the count properly checked, it is worth aiming at the limit itself. A CR that lands on the last permitted character is delicate, because the reader has to know the next byte before it can decide what to store. The table covers this when another letter follows, so I add the end of the file, a Ctrl-Z and a CR LF pair as followers, plus a Ctrl-Z right after a full piece. For "ab\r\r\nc" with a limit of 3, the first CR is kept, giving "ab\r", "\n" and "c".

A last test should pin down the general rule instead of individual lists. For limits from 1 to 9 and several buffer sizes, a piece without an LF must be exactly maxChars long, an LF may appear only as the last character of a piece, and the pieces joined together must equal the translated text. The longest line reads as 8 characters, so the range includes limits below, equal to and above it. All these expectations follow from the ReadLine contract, so a correct reader should pass them without any change outside the tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -29,28 +30,43 @@
     CFileHandle Open(const std::string& content)
     {
         const fs::path path = m_dir / "text";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
         m_path = path.string();
-        return CFileHandle(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
-    }
-
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+        CFileHandle file(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(file.IsOpen()) << "cannot open " << m_path << ": " << std::strerror(errno);
+        return file;
+    }
+
+    // One ReadLine call. The buffer is fresh and filled with a guard byte, and
+    // goes on after `maxChars`: a count that is too large or a byte stored past
+    // the limit fails the test and never leads outside the buffer.
+    static std::string ReadOne(CTextReader& reader, std::size_t maxChars = 100)
+    {
+        constexpr char kGuard = '#';
+        constexpr std::size_t kGuardSize = 8;
+        std::vector<char> buf(maxChars + kGuardSize, kGuard);
+        const std::size_t n = reader.ReadLine(buf.data(), maxChars);
+        EXPECT_LE(n, maxChars) << "ReadLine returned more than maxChars";
+        EXPECT_EQ(std::string(buf.data() + maxChars, kGuardSize), std::string(kGuardSize, kGuard))
+            << "ReadLine stored past maxChars";
+        return std::string(buf.data(), std::min(n, maxChars));
+    }
+
+    // Every piece up to the end of the file.
     static Pieces ReadAll(CTextReader& reader, std::size_t maxChars)
     {
         Pieces out;
-        std::vector<char> buf(maxChars + 1);
-        while (const std::size_t n = reader.ReadLine(buf.data(), maxChars)) {
-            EXPECT_LE(n, maxChars);
-            out.emplace_back(buf.data(), n);
-            if (out.size() > 1000)
-                break;  // a reader that never ends
+        for (std::string piece = ReadOne(reader, maxChars); !piece.empty(); piece = ReadOne(reader, maxChars)) {
+            out.push_back(piece);
+            if (out.size() > 1000) {
+                ADD_FAILURE() << "more than 1000 pieces: the reader does not seem to end";
+                break;
+            }
         }
         return out;
-    }
-
-    static std::string ReadOne(CTextReader& reader, std::size_t maxChars = 100)
-    {
-        std::vector<char> buf(maxChars);
-        return std::string(buf.data(), reader.ReadLine(buf.data(), maxChars));
     }
 
     std::string m_path;
@@ -82,6 +98,10 @@
     {"ExactlyMaxCharsThenCrLf", "abc\r\ndef", 3, {"abc", "\n", "def"}},
     {"CrLfCountsAsOneChar", "ab\r\ncd", 3, {"ab\n", "cd"}},
     {"CrAtTheLimitBeforeOtherByte", "ab\rc\n", 3, {"ab\r", "c\n"}},
+    {"CrAtTheLimitAtTheEnd", "ab\r", 3, {"ab\r"}},
+    {"CrAtTheLimitBeforeCtrlZ", "ab\r\x1a" "c\n", 3, {"ab\r"}},
+    {"CrAtTheLimitBeforeCrLf", "ab\r\r\nc", 3, {"ab\r", "\n", "c"}},
+    {"CtrlZAtTheLimit", "abc\x1a" "d\n", 3, {"abc"}},
     {"MaxCharsOne", "a\r\nb", 1, {"a", "\n", "b"}},
     {"ManyCrLfs", "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n", 100, Pieces(9, "\n")},
 };
@@ -103,8 +123,7 @@
             reader.SetReadSize(readSize);
             EXPECT_EQ(ReadAll(reader, c.maxChars), c.expected);
             // The end stays the end.
-            char buf[8];
-            EXPECT_EQ(reader.ReadLine(buf, sizeof buf), 0u);
+            EXPECT_EQ(ReadOne(reader, 8), "");
         }
     }
 }
@@ -137,6 +156,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextReaderReadTest, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Whatever the limit, a piece is as long as the limit allows or ends with the
+// LF of its line, and the pieces together give the whole text.
+TEST_F(TextReaderTest, EachPieceFillsTheLimitOrEndsALine)
+{
+    const std::string content = "abcdefg\r\nh\r\n\r\nij\rk\r\n";
+    const std::string text = "abcdefg\nh\n\nij\rk\n";
+    for (std::size_t bufferSize : {1u, 2u, 3u, 5u, 4096u}) {
+        // The longest line reads as 8 characters.
+        for (std::size_t maxChars = 1; maxChars <= 9; ++maxChars) {
+            SCOPED_TRACE("buffer size " + std::to_string(bufferSize) + ", max chars " + std::to_string(maxChars));
+            CFileHandle file = Open(content);
+            CTextReader reader(file.Get(), m_path, bufferSize);
+            std::string all;
+            for (const std::string& piece : ReadAll(reader, maxChars)) {
+                const std::size_t lf = piece.find('\n');
+                if (lf == std::string::npos) {
+                    EXPECT_EQ(piece.size(), maxChars);
+                } else {
+                    EXPECT_EQ(lf, piece.size() - 1);
+                }
+                all += piece;
+            }
+            EXPECT_EQ(all, text);
+        }
+    }
+}
 
 TEST_F(TextReaderTest, SeekInsideAndOutsideTheBuffer)
 {
@@ -184,16 +230,17 @@
 {
     struct Case {
         std::string content;
+        Pieces pieces;  // what the read up to the end gives
         std::int64_t offset;
-        std::string expected;
+        std::string expected;  // what the read after the seek gives
     };
     const Case cases[] = {
-        {"abc", 3, ""},
-        {"abc", 2, "c"},
-        {"ab\r", 2, "\r"},
-        {"ab\r", 3, ""},
-        {"x\r\nabc", 5, "c"},
-        {"x\r\nabc", 6, ""},
+        {"abc", {"abc"}, 3, ""},
+        {"abc", {"abc"}, 2, "c"},
+        {"ab\r", {"ab\r"}, 2, "\r"},
+        {"ab\r", {"ab\r"}, 3, ""},
+        {"x\r\nabc", {"x\n", "abc"}, 5, "c"},
+        {"x\r\nabc", {"x\n", "abc"}, 6, ""},
     };
     for (const Case& c : cases) {
         for (std::size_t bufferSize : {2u, 3u, 4096u}) {
@@ -201,8 +248,7 @@
                          ", buffer size " + std::to_string(bufferSize));
             CFileHandle file = Open(c.content);
             CTextReader reader(file.Get(), m_path, bufferSize);
-            while (!ReadOne(reader).empty()) {
-            }
+            EXPECT_EQ(ReadAll(reader, 100), c.pieces);
             reader.Seek(c.offset);
             EXPECT_EQ(ReadOne(reader), c.expected);
             EXPECT_EQ(ReadOne(reader), "");
@@ -293,11 +339,12 @@
     }
     CTextReader reader(mem.Get(), "mem", 3 * page);
     std::size_t lines = 0;
-    char buf[16];
     try {
-        while (reader.ReadLine(buf, sizeof buf) != 0) {
-            EXPECT_EQ(std::string(buf, 2), "x\n");
+        for (std::string line = ReadOne(reader, 16); !line.empty(); line = ReadOne(reader, 16)) {
+            EXPECT_EQ(line, "x\n");
             ++lines;
+            if (lines > page / 2)
+                break;  // more lines than the mapped page holds
         }
         ADD_FAILURE() << "the read past the mapping did not fail";
     } catch (const CFileException& e) {
